The value cells of the prize grid are only partly checked. Colours and frame are compared for a positive win total and a zero release start, but never for a negative number, and never for the release interval column. A painter that treated negatives as zeros, or chose colours by column, would still pass. Please have all three value columns checked with a positive number, a zero and a negative one, for text, colours, position and frames. Also check that a cell's look follows when its number in the table changes and is later cleared.

The shared table has one lane that carries all the value kinds: lane 3 holds 150 in winTotal, 0 in releaseStart and -7 in releaseInterval. The comment above it says that one row then covers each kind of value, and that is true. However, each column meets only one kind there: column 1 is always seen with a positive number, column 2 with a zero and column 3 with a negative one. Kind and column are therefore tied together in lane 3, and a check on that lane cannot tell which of the two decided the result.

The colour cases are thinner still. For value cells they take column 1 of lane 3, which expects Green with Yellow text and a frame, and column 2 of lane 3, which expects GridDefault twice and no frame. Column 3 does not appear among them, so the -7 has its text compared but not its colours. The only colour expectations for values are one positive number and one zero.

Two wrong painters show what this lets through. The first tests whether the value is greater than zero instead of different from zero. It paints 150 green and 0 plain, exactly as the rows expect, and it leaves -7 without a frame, which no row looks at. The second paints column 1 green and column 2 plain without considering the value at all. It also satisfies both rows.

The intended behaviour is not in doubt. The header describes Green as the background of a non-zero value and Yellow as the text of one, and it says that frame is absent for a zero value. A negative number is non-zero, so -7 belongs on green with a frame. I can write that down as an expectation without guessing, and the painter probably makes a single comparison with zero for all three columns.

The direct way to separate column from kind is to rotate the same three kinds through two more lanes. Lane 4 gets -20, 31 and 0, and lane 5 gets 0, -8 and 64, in the order of columns 1 to 3. Together with lane 3, each column then holds a positive number, a zero and a negative one exactly once. The non-zero numbers all differ, so a cell that read a neighbouring lane or the wrong array among these nine would normally show a text that does not match.

I considered generating the rows in a loop over columns and lanes and working out the expected colours from the stored number. That would be shorter, but the test would then repeat the very condition it is meant to check, and a mistake in that condition could be made in both places. Written-out rows keep each expectation as a literal, they match the data tables already in use, and a failing row carries a name such as "negative release interval".

The text table needs six further rows, because lane 3 is already covered there. The colour table needs seven, because two of the nine pairs are present. For the cell at 61,16 with size 70x15, every value row expects the text origin 62,17, whether or not it is framed. The existing rows already show this for both the 150 and the zero.

One pair shows the difference clearly. Column 3 of lane 3 holds -7. At present only its text "-7" is compared, so a painting with GridDefault colours and no frame goes unnoticed. With the new row the same cell must report a frame, Green as background and Yellow as text colour, and the painter that tests for greater than zero fails there. In the other direction, column 1 of lane 5 holds 0 and must come back with no frame and both colours at GridDefault, which the painter that colours by column gets wrong.

The second frame has a similar gap. The lane column case checks that a value column has none, but it does so with column 1 of lane 5. That entry is a zero before and after my change, so no non-zero value cell is ever asked about it. The header calls secondFrame the lane column's widened rectangle, so in the colour case I can compare its presence with column being 0. This covers the header row of column 1, the lane cell and all nine value cells, and the exact rectangle stays with the lane column case.

I do not extend that comparison to the corner cell in column 0 and row 0. The colour rows take their header from column 1, and whether the corner also gets a widened rectangle does not follow from what the header says. An expectation there would be a guess about the painter and not a check of a stated rule.

The remaining point is that the look has to follow the table over time. The header says that the grid keeps no text of its own and that every cell is drawn from the prize arrays whenever it repaints. All the present cases read a table that is filled once, so none of them paints the same cell before and after a change. A painter that remembered an earlier result for a column and row would not be caught by that.

For this I want a separate case that starts from a fresh PrizeTable, whose arrays begin at zero. It paints column 2 of lane 1 as "0" without a frame, stores 12 and expects "12", Green, Yellow and a frame. With the cell at 132,16 and size 70x15, that frame is 131,15 with size 72x17. Columns 1 and 3 of the same lane must still have no frame, because their numbers have not changed. After the entry goes back to 0, the text, the colours and the missing frame must all return.

That case must not write to the shared table. The opening comment promises that the table is only read once it is filled, and a write from one case could change what another one sees. A local table keeps the promise, so the opening comment only has to mention it. The comment in initTestCase also has to change, since the kinds of value are now spread over three lanes. Every new expectation rests on the header's description or on checks that already exist, so the painter itself should need no change.

@@ -2,7 +2,9 @@
  * Checks how one cell of the prize grid is to be drawn, without drawing it. paintPrizeCell takes
  * the table, a column, a row and the cell's rectangle and returns a description: text, colours,
  * text position and optional frames. The cases compare that description for headers, lane labels,
- * non-zero values and zeros. They share one table, filled once and only read after that.
+ * non-zero values and zeros, and see each value column with a positive number, a zero and a
+ * negative one. They share one table, filled once and only read after that; the case that changes
+ * a number between two paintings uses a table of its own.
  */
 #include <QTest>
 
@@ -23,11 +25,17 @@
     // row.
     void initTestCase()
     {
-        // Lane 3 holds a positive number, a zero and a negative one, one per column, so one row
-        // covers each kind of value.
+        // Lanes 3 to 5 each hold a positive number, a zero and a negative one, one per column and
+        // each time in a different order, so every value column meets every kind of value.
         table.winTotal[3] = 150;
         table.releaseStart[3] = 0;
         table.releaseInterval[3] = -7;
+        table.winTotal[4] = -20;
+        table.releaseStart[4] = 31;
+        table.releaseInterval[4] = 0;
+        table.winTotal[5] = 0;
+        table.releaseStart[5] = -8;
+        table.releaseInterval[5] = 64;
         table.releaseStart[200] = 5;
     }
 
@@ -49,6 +57,13 @@
         QTest::newRow("value") << 1 << 3 << "150";
         QTest::newRow("zero") << 2 << 3 << "0";
         QTest::newRow("negative from a loaded file") << 3 << 3 << "-7";
+        // The non-zero numbers all differ, so a text from the wrong array or lane does not match.
+        QTest::newRow("negative win total") << 1 << 4 << "-20";
+        QTest::newRow("positive release start") << 2 << 4 << "31";
+        QTest::newRow("zero release interval") << 3 << 4 << "0";
+        QTest::newRow("zero win total") << 1 << 5 << "0";
+        QTest::newRow("negative release start") << 2 << 5 << "-8";
+        QTest::newRow("positive release interval") << 3 << 5 << "64";
         QTest::newRow("last row with room") << 2 << 200 << "5";
         // 200 is the last lane the arrays have room for. Row 201 must give an empty text instead
         // of reading past their end.
@@ -63,7 +78,8 @@
     }
 
     // Header and lane cells put their text at the cell's corner, 61,16. Value cells move it one
-    // pixel in both directions, to 62,17.
+    // pixel in both directions, to 62,17. Their colours and frame depend on the number alone and
+    // not on the column, so the rows cover each value column with each kind of value.
     void cellsAreColouredAndPlacedByKind_data()
     {
         QTest::addColumn<int>("column");
@@ -82,6 +98,21 @@
         // above.
         QTest::newRow("zero on the grid's own background")
             << 2 << 3 << false << CellColour::GridDefault << CellColour::GridDefault << QPoint(62, 17);
+        // A negative number is not zero, so it is painted like a positive one.
+        QTest::newRow("negative release interval")
+            << 3 << 3 << true << CellColour::Green << CellColour::Yellow << QPoint(62, 17);
+        QTest::newRow("negative win total")
+            << 1 << 4 << true << CellColour::Green << CellColour::Yellow << QPoint(62, 17);
+        QTest::newRow("positive release start")
+            << 2 << 4 << true << CellColour::Green << CellColour::Yellow << QPoint(62, 17);
+        QTest::newRow("zero release interval")
+            << 3 << 4 << false << CellColour::GridDefault << CellColour::GridDefault << QPoint(62, 17);
+        QTest::newRow("zero win total")
+            << 1 << 5 << false << CellColour::GridDefault << CellColour::GridDefault << QPoint(62, 17);
+        QTest::newRow("negative release start")
+            << 2 << 5 << true << CellColour::Green << CellColour::Yellow << QPoint(62, 17);
+        QTest::newRow("positive release interval")
+            << 3 << 5 << true << CellColour::Green << CellColour::Yellow << QPoint(62, 17);
     }
     void cellsAreColouredAndPlacedByKind()
     {
@@ -102,6 +133,8 @@
         QCOMPARE(p.background, background);
         QCOMPARE(p.textColour, textColour);
         QCOMPARE(p.textOrigin, textOrigin);
+        // Of these cells only the lane has a second frame, whatever number a value cell holds.
+        QCOMPARE(p.secondFrame.has_value(), column == 0);
     }
 
     void laneColumnReachesTenPixelsBeyondItsCell()
@@ -114,6 +147,35 @@
         // The second frame belongs to the lane column; a value column must not get one.
         QVERIFY(!paintPrizeCell(table, 1, 5, QRect(61, 76, 70, 15)).secondFrame);
     }
+
+    // The grid keeps no text of its own, so a changed number has to show the next time its cell is
+    // painted. The shared table is only read, so this case writes to its own.
+    void aChangedNumberChangesItsCell()
+    {
+        const QRect cell(132, 16, 70, 15);
+        PrizeTable edited;
+        const CellPainting empty = paintPrizeCell(edited, 2, 1, cell);
+        QCOMPARE(empty.text, QStringLiteral("0"));
+        QVERIFY(!empty.frame);
+
+        edited.releaseStart[1] = 12;
+        const CellPainting filled = paintPrizeCell(edited, 2, 1, cell);
+        QCOMPARE(filled.text, QStringLiteral("12"));
+        QCOMPARE(filled.background, CellColour::Green);
+        QCOMPARE(filled.textColour, CellColour::Yellow);
+        QVERIFY(filled.frame);
+        QCOMPARE(*filled.frame, QRect(131, 15, 72, 17));
+        // The other two numbers of the lane are still zero.
+        QVERIFY(!paintPrizeCell(edited, 1, 1, cell).frame);
+        QVERIFY(!paintPrizeCell(edited, 3, 1, cell).frame);
+
+        edited.releaseStart[1] = 0;
+        const CellPainting cleared = paintPrizeCell(edited, 2, 1, cell);
+        QCOMPARE(cleared.text, QStringLiteral("0"));
+        QCOMPARE(cleared.background, CellColour::GridDefault);
+        QCOMPARE(cleared.textColour, CellColour::GridDefault);
+        QVERIFY(!cleared.frame);
+    }
 };
 
 QTEST_GUILESS_MAIN(PrizeGridPaintingTest)
